Make path resolution and the Windows-1252/UTF-8 conversions cheaper. ResolvePath runs whenever a DNC path is about to touch the file system. Today it checks a path component by component even when the whole path exists exactly as spelled. When a component has to be found without regard to case, it builds converted copies of the directory entries it reads, which is wasteful in a folder with thousands of programs. Plain ASCII text is also converted one byte at a time in both directions. Reduce this work without changing any resolved path or converted text.

ResolvePath is the step between a DNC path and the file system, so its cost is paid often. TextUtil.cpp passes its result to std::fopen, and Settings.cpp and DocFiles.cpp ask FileExists and DirectoryExists about DNC paths. The work falls into three parts: the lstat calls for the components, the directory scan when a component is not found as spelled, and the text conversions that both of them use.

The first cost is in the component loop. For every component other than "." and "..", the loop builds candidate and calls Exists on it while stillMatching holds. With the drive folder "/data/", the path "C:\PROG\PART\a.nc" leads to three lstat calls: on "/data/PROG", on "/data/PROG/PART" and on "/data/PROG/PART/a.nc". If everything exists as spelled, the first two calls tell me nothing that the third does not, because the kernel has to walk through both folders to reach the file.

So I build the complete spelling first, in spelled, and check it once. If it exists, it is returned. For the example this means one lstat on "/data/PROG/PART/a.nc", and the returned string is the same as today. If the whole path can be looked up, each prefix can be looked up too, so the loop would find every component present and would never respell one. The shortcut therefore cannot return anything that the loop would not.

The spelling has to be assembled by the same rules as result. It starts from the same drive folder, root or empty string. It gets a separator between components, and a final one only when trailingSep is set. A symbolic link that points nowhere needs a thought here, because a trailing separator makes lstat follow the link. In that case the whole-path check fails, the loop then finds the link itself present, and the result is spelled as it is today.

A path that does not exist as spelled now pays for a check that fails. I can recover most of that cost, because the last candidate of a path that has not been respelled is the same string as spelled when there is no trailing separator. The condition therefore tests candidate == spelled before it calls Exists, and goes straight to the scan when they are equal. A new file in an existing folder then costs as many lstat calls as before. If a folder near the front has the wrong case, or a missing path ends in a separator, there is one additional lstat.

Take "C:\Prog\a.nc" where only "/data/PROG/a.nc" exists. Today the loop calls lstat on "/data/Prog", scans "/data/", and calls lstat on "/data/PROG/a.nc". Afterwards there is a failed lstat on "/data/Prog/a.nc" before these same steps. Both versions return "/data/PROG/a.nc". I accept the one additional call because this path also reads a directory, which is probably the larger cost, and because that scan becomes cheaper as well.

The scan is the second cost. For each entry it constructs a std::string from d_name, and then Utf8ToCp1252 constructs another one for the comparison. In a folder of several thousand programs, most of these strings are built only to be rejected. A name that matches nothing is the worst case, since the loop then reads the directory to its end.

I replace the first string with a std::string_view on d_name, and let a small helper, MatchesEntry, decide whether a conversion is needed. The view is safe because candidate is filled from it before the next readdir and before closedir. The working-directory case stays too: when result is empty, opendir receives ".", and the separate base string, which was built even when no scan followed, is no longer needed.

MatchesEntry rejects on length first. The decoder turns one, two, three or four input bytes into a single output byte, so an entry shorter than the component, or more than four times as long, cannot have its length once converted. The factor has to be four and not three, because a four-byte sequence becomes "?" and a component may contain that character. For the component "Prog", entries of fewer than 4 or more than 16 bytes are skipped without looking at their text.

An entry that passes the length test and consists of ASCII goes directly to EqualsNoCase1252, because its bytes are the same in both encodings. Only an entry with a byte of 0x80 or above is still converted. I considered writing a comparison that decodes and folds case in place, which would avoid that allocation too. It would need its own comparison loop on top of UpperChar1252, though, and the result must keep agreeing with EqualsNoCase1252. Entries are still tested in readdir order, so when several differ only in case, the same one is chosen.

I also considered keeping directory listings between calls. That would save more on repeated misses, but other programs can create and rename files in these folders, and a stale listing would then give a wrong path. Reading the directory each time keeps the present behaviour, so I only reduce the work per entry.

The third cost is the conversion itself. Cp1252ToUtf8 tests and appends each byte separately, and Utf8ToCp1252 goes through its decoding branches and a push_back for each ASCII character. Both can copy a whole run of ASCII with one append, so I add AsciiRun to find where a run ends and use it in both, as well as in MatchesEntry. A text like "PROG.NC" then takes a single append in either direction. CliMain.cpp and CliPlot.cpp send their output through Cp1252ToUtf8, so longer texts gain from this too.

Utf8ToCp1252 also does a pointless search today. A code point from 0x80 to 0x9F runs through the 32 table slots, and the line after the loop then overwrites the outcome with the code point's own byte. For the input bytes C2 81 the code point is 0x81 and the output is the byte 0x81, whatever the table says. Code points below 0x80 and from 0xA0 to 0xFF already become their own byte, so one test, cp <= 0xFF, covers all three ranges. Two-byte sequences that encode a value below 0x80 still take this branch and give the same byte. The bytes E2 82 AC give 0x20AC, which is above 0xFF, so they still go to the table.

The tests should pin down results rather than call counts. For ResolvePath that means an exact path several folders deep, a wrong-case folder followed by an exact file name, a missing last component, a relative path, a dangling link with and without a trailing separator, and an entry with an accented letter that matches a component in the other case. For the conversions, each of the 256 byte values should survive a round trip, both alone and between ASCII letters. A truncated sequence after an ASCII run should still come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns paths in the DNC form into native file-system paths and back, and converts text between
  * Windows-1252 bytes and UTF-8. ResolvePath replaces a drive prefix with the folder held in
- * g_driveFolder and splits on either separator. For each component that does not exist as spelled,
- * it scans the parent directory for a case-insensitive match, comparing in Windows-1252 after
- * converting each entry back with Utf8ToCp1252. NativeToDncPath goes the other way: it strips the
+ * g_driveFolder and splits on either separator. A path that exists as spelled needs one check.
+ * Otherwise each component that does not exist is looked up in its parent directory without
+ * regard to case, comparing in Windows-1252. NativeToDncPath goes the other way: it strips the
  * drive folder and swaps the separators. The drive folder is shared by the whole process under a
  * mutex, so SetDriveFolder affects every later conversion from any thread.
  */
@@ -49,6 +49,22 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of s. ASCII text is the
+// same in UTF-8 and in Windows-1252, so callers can use such a run without converting it.
+size_t AsciiRun(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Compares a directory entry (UTF-8) with a component of a DNC path (Windows-1252) without regard
+// to case. Each Windows-1252 byte comes from one to four bytes of the entry, so the lengths alone
+// rule out many entries. Only an entry with bytes outside ASCII has to be converted.
+bool MatchesEntry(std::string_view entry, std::string_view part) {
+    if (entry.size() < part.size() || entry.size() > 4 * part.size()) return false;
+    if (AsciiRun(entry, 0) == entry.size()) return EqualsNoCase1252(entry, part);
+    return EqualsNoCase1252(Utf8ToCp1252(entry), part);
+}
+
 std::mutex g_driveMutex;
 std::string g_driveFolder = "/";
 }  // namespace
@@ -73,9 +89,14 @@
 std::string Cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0xA0) AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
+    for (size_t i = 0; i < s.size();) {
+        // ASCII is copied a run at a time; the byte that ends the run is then converted.
+        const size_t end = AsciiRun(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0xA0) AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
         else AppendUtf8(out, c);
     }
     return out;
@@ -88,25 +109,29 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // ASCII is copied a run at a time, so the lead byte below is always 0x80 or above.
+        const size_t end = AsciiRun(s, i);
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         unsigned cp;
         size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
+        if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
         else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             n = 3;
         } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) { cp = 0x10000; n = 4; }
         else { out.push_back(static_cast<char>(c)); ++i; continue; }  // not UTF-8: keep the byte
         i += n;
-        // Code points 0x00-0x7F and 0xA0-0xFF are the same single byte in Windows-1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out.push_back(static_cast<char>(cp)); continue; }
-        // Other code points are looked up in the table. The line after the loop writes C1 code
-        // points 0x80-0x9F as their own byte. Anything left over stays '?'.
+        // Code points up to 0xFF are written as their own byte, C1 code points 0x80-0x9F included.
+        if (cp <= 0xFF) { out.push_back(static_cast<char>(cp)); continue; }
+        // Other code points are looked up in the table. Anything left over stays '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-        if (cp >= 0x80 && cp < 0xA0) mapped = static_cast<char>(cp);
         out.push_back(mapped);
     }
     return out;
@@ -140,28 +165,38 @@
         while (i < rest.size() && !IsSep(rest[i])) ++i;
         if (i > b) parts.push_back(rest.substr(b, i - b));
     }
+    // The whole path as spelled. When it exists, every folder on the way to it exists as well, so
+    // one check stands for the check of each component.
+    std::string spelled = result;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        spelled += Cp1252ToUtf8(parts[k]);
+        if (k + 1 < parts.size() || trailingSep) spelled += '/';
+    }
+    if (!parts.empty() && Exists(spelled)) return spelled;
     // Once a parent is missing, none of its children can be found either, so no further directory
     // scans are attempted.
     bool stillMatching = true;  // once a component does not exist, the rest keep their spelling
     for (size_t k = 0; k < parts.size(); ++k) {
         // The stored bytes are Windows-1252, but the native name is tried in UTF-8.
         std::string comp = Cp1252ToUtf8(parts[k]);
-        // An empty result means a relative path at its first component, so the directory scan
-        // reads the working directory.
-        std::string base = result.empty() ? std::string(".") : result;
         std::string candidate = result + comp;
-        // "." and ".." are kept as spelled. An exact match wins without a scan.
-        if (stillMatching && comp != "." && comp != ".." && !Exists(candidate)) {
+        // "." and ".." are kept as spelled. An exact match wins without a scan. The path in
+        // spelled is already known to be missing, so it is not checked a second time.
+        if (stillMatching && comp != "." && comp != ".." &&
+            (candidate == spelled || !Exists(candidate))) {
             bool found = false;
-            if (DIR* d = ::opendir(base.c_str())) {
+            // An empty result means a relative path at its first component, so the directory scan
+            // reads the working directory.
+            if (DIR* d = ::opendir(result.empty() ? "." : result.c_str())) {
                 while (dirent* e = ::readdir(d)) {
-                    std::string name = e->d_name;
+                    const std::string_view name = e->d_name;
                     if (name == "." || name == "..") continue;
                     // Both sides are compared in Windows-1252, so case folding follows
                     // UpperChar1252. When several entries differ only in case, the first one in
                     // readdir order is used.
-                    if (EqualsNoCase1252(Utf8ToCp1252(name), parts[k])) {
-                        candidate = result + name;
+                    if (MatchesEntry(name, parts[k])) {
+                        candidate = result;
+                        candidate += name;
                         found = true;
                         break;
                     }
